The audio source tests leave several documented playback rules unchecked, so a regression there would pass unnoticed. Please cover these: a pitch change during a clip, a pitch of zero or less holding the position, and seeking by writing the position. Cover muting, a source's own pause combined with the listener pause, and which voice gives way past the one-shot cap. Also cover switching just the component off and on, and the volume, kind and time recorded for later plays. The pitch table also carries a loop setting that is false in every row; drop it. Existing checks must stay.

The rules I want to pin down are written in the comments of the `AudioSource` and `Audio` headers, and the tests cover only part of them. The pitch table is a good example. It has three rows, with pitches 1, 2 and 0.5, and each row gives one pitch for a whole run. A source that latched its pitch when `Play` was called would satisfy all three rows, although `pitch` is a public field that game code can write at any moment.

The same table has a `loop` member that is false in all three rows. A reader would expect it to vary, or at least to affect the expected frame, and it does neither. Looping has its own source below the table, where the position is checked as 0.25. I therefore take the member out of `Case` and out of the rows, and the pitches and frame counts keep their values.

For the pitch change, I let a 1 s clip run 32 frames at pitch 1, which puts it at 0.5 s, and then set the pitch to 2. Each frame now moves the clip by 2/64 s, so after 15 more frames it stands at 0.96875 s and still plays, and the next frame brings it to 1 s. The existing row for pitch 2 says 31 because the whole clip runs at that speed. The new case expects an end after 48 frames in total, while a latched pitch would end it after 64.

A pitch of 0 or less is documented to hold the position, and a negative value deserves its own run because a careless implementation might play backwards. For both 0 and -1, I play 16 frames, change the pitch and step 200 frames. The source must still report that it plays, with `time` at 0.25. Setting the pitch back to 1 leaves 48 frames, so I look after 47 and again one frame later. That last part shows that nothing was lost or gained while the clip was held.

Seeking follows the same pattern. The header says that `time` may be written, so I test one jump forwards and one backwards. From frame 16, a jump to 0.75 leaves 16 frames, and from frame 48, a jump to 0.25 leaves 48. In both cases, a source that tracked its real position somewhere else would end on a different frame. I check the end rather than read `time` straight back, because reading a public field just after writing it proves nothing.

The one-shot test compares only `plays[0]` at its end: the source, the clip, the `oneShot` flag and a volume of 0.5. The second entry is the one that shows real time moving, since it is started 8 frames later and so must carry 0.125 s. Its volume must be 1, because that call gives no scale and the source volume is at its default.

The recorded volume is documented as the source volume times the one-shot's scale. With the source at its default volume of 1, the value 0.5 cannot show that a product is taken. I set the source volume to 0.5 and start another one-shot at 0.5, which must record 0.25. Then I start the main clip, which must record "Second", 0.5 and no `oneShot` flag. Adding these at the end of the test leaves the earlier comparisons as they are.

For the voice cap, a count alone cannot tell which voice gave way. Refusing the new voice, replacing the newest or replacing the oldest would all leave the same number. I make the oldest voice the 1 s clip and fill the remaining places with the 0.25 s clip, and then ask for one more short one. If the oldest goes, every remaining voice ends on frame 16 and the count falls to 0. If any other voice went, or the new one were refused, the long voice would remain and the count would be 1. I also look at frame 15, so that an early loss is caught.

Muting affects what `IsAudible` reports, but it must not stop the clock. I start a muted source and step 32 frames, after which it plays, is not audible and stands at 0.5. Clearing `mute` makes it audible at once, and it ends 32 frames later. This separates silence from holding, which the listener pause combines and a mute does not.

The two pauses are the case I consider most likely to break, because an implementation could easily let one clear the other. I pause the source at 0.25 s, then set the listener pause as well, and then lift the listener pause. The source must stay paused through 200 frames with its position unchanged. Next I set the listener pause again and call `UnPause`. Now `IsPlaying` is true, as the header documents for a clip held by the listener, but `IsHeldByListenerPause` is also true and nothing is audible.

Only when both are lifted does the clip run its remaining 48 frames. I check after 47 and again after one more. I leave out what `Play` or `Stop` does to a source that is already paused, because the header comments do not spell that out, and a test should not invent a rule.

Switching the component off is a separate path from switching its object off, and the header promises the same result for both. I play the main clip and a one-shot, step 8 frames and call `SetEnabled(false)`, after which `HasVoices` must be false. Switching it on again plays the main clip only if `playOnAwake` is set. I then check 63 frames and one more, so a source that resumed from frame 8 would end too early and fail. For the case without `playOnAwake`, the same steps must show it silent throughout.

I considered putting all of this into one larger table, but the cases differ in what they do in the middle of a run, and not only in their numbers. Separate tests with small loops for the true variants keep the failure messages clear. They also reuse the `Source` and `Service` helpers and the existing habit of looking one frame before and one frame after an expected end.

The frame length is 1/64 s, so all positions used here are exact binary fractions and the boundary frames do not depend on rounding. The new expectations rest on the header rules. The one thing I infer is that `SetEnabled` makes its switched-on and switched-off calls immediately; this is probably so, since only the calls caused by destroying something are documented as deferred to the end of the frame.

@@ -47,13 +47,12 @@
 
 TEST_F(AudioSourceTest, IsPlayingFollowsClipLengthPitchAndLoop) {
     struct Case {
-        bool loop;
         float pitch;
         int lastPlayingFrame; // the clip still plays after this many frames, and has ended one frame later
     };
     // Duration is length divided by pitch. At pitch 2 the 1 s clip lasts 0.5 s, or 32 frames, so
     // it still plays after 31; at pitch 0.5 it lasts 128 frames.
-    const Case cases[] = {{false, 1, 63}, {false, 2, 31}, {false, 0.5f, 127}};
+    const Case cases[] = {{1, 63}, {2, 31}, {0.5f, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         AudioSource& source = Source("Speaker", &second);
@@ -75,6 +74,56 @@
     EXPECT_FLOAT_EQ(looping.time, 0.25f);
 }
 
+TEST_F(AudioSourceTest, PitchCanChangeMidClipAndZeroOrLessHoldsThePlace) {
+    // After 32 frames 0.5 s of the clip is left, which takes 16 frames at pitch 2.
+    AudioSource& hurried = Source("Hurried", &second);
+    hurried.Play();
+    world.StepFrames(32, Frame);
+    hurried.pitch = 2;
+    world.StepFrames(15, Frame);
+    EXPECT_TRUE(hurried.IsPlaying());
+    EXPECT_FLOAT_EQ(hurried.time, 0.96875f);
+    world.StepFrames(1, Frame);
+    EXPECT_FALSE(hurried.IsPlaying());
+
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource& source = Source("Held", &second);
+        source.Play();
+        world.StepFrames(16, Frame);
+        source.pitch = pitch;
+        // Far longer than the 48 frames that are left, and none of them may be used up.
+        world.StepFrames(200, Frame);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.time, 0.25f);
+        source.pitch = 1;
+        world.StepFrames(47, Frame);
+        EXPECT_TRUE(source.IsPlaying());
+        world.StepFrames(1, Frame);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, WritingTheTimeSeeksTheMainClip) {
+    struct Case {
+        int framesBefore;
+        float seekTo;
+        int framesLeft; // from the new position to the end of the 1 s clip
+    };
+    // One jump forwards and one back.
+    for (const Case c : {Case{16, 0.75f, 16}, Case{48, 0.25f, 48}}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.seekTo);
+        AudioSource& source = Source("Speaker", &second);
+        source.Play();
+        world.StepFrames(c.framesBefore, Frame);
+        source.time = c.seekTo;
+        world.StepFrames(c.framesLeft - 1, Frame);
+        EXPECT_TRUE(source.IsPlaying());
+        world.StepFrames(1, Frame);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlaysInRealTimeWhileTheTimeScaleIsZero) {
     AudioSource& source = Source("Speaker", &second);
     world.SetTimeScale(0);
@@ -120,6 +169,19 @@
     EXPECT_EQ(plays[0].clip, "Blip");
     EXPECT_TRUE(plays[0].oneShot);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1);
+    EXPECT_DOUBLE_EQ(plays[1].time, 0.125); // 8 frames after the first
+
+    // A one-shot is recorded at the source volume times its own scale, the main clip at the source
+    // volume alone.
+    source.volume = 0.5f;
+    source.PlayOneShot(&blip, 0.5f);
+    EXPECT_FLOAT_EQ(plays.back().volume, 0.25f);
+    source.Play();
+    EXPECT_EQ(plays.back().clip, "Second");
+    EXPECT_FALSE(plays.back().oneShot);
+    EXPECT_FLOAT_EQ(plays.back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotVoicesAreCappedPerSource) {
@@ -132,6 +194,19 @@
     }
     EXPECT_EQ(source.OneShotCount(), AudioSource::MaxOneShots);
     EXPECT_EQ(Service().Plays().size(), 200u);
+}
+
+TEST_F(AudioSourceTest, OneShotPastTheCapReplacesTheOldestVoice) {
+    AudioSource& source = Source("Speaker");
+    // The oldest voice is the only long one. Once it has given way, all the others end together
+    // after 16 frames; had any other voice gone instead, the long one would be left over.
+    source.PlayOneShot(&second);
+    for (std::size_t i = 0; i < AudioSource::MaxOneShots; ++i) source.PlayOneShot(&blip);
+    EXPECT_EQ(source.OneShotCount(), AudioSource::MaxOneShots);
+    world.StepFrames(15, Frame);
+    EXPECT_EQ(source.OneShotCount(), AudioSource::MaxOneShots);
+    world.StepFrames(1, Frame);
+    EXPECT_EQ(source.OneShotCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
@@ -196,6 +271,51 @@
     EXPECT_EQ(held.OneShotCount(), 0u);
     world.StepFrames(1, Frame);
     EXPECT_FALSE(held.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheClipButLetsItRunOn) {
+    AudioSource& source = Source("Speaker", &second);
+    source.mute = true;
+    source.Play();
+    world.StepFrames(32, Frame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsAudible());
+    EXPECT_FLOAT_EQ(source.time, 0.5f);
+    source.mute = false;
+    EXPECT_TRUE(source.IsAudible());
+    world.StepFrames(32, Frame);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcePauseAndListenerPauseAreLiftedSeparately) {
+    AudioSource& source = Source("Speaker", &second);
+    source.Play();
+    world.StepFrames(16, Frame);
+    source.Pause();
+    Service().SetListenerPaused(true);
+    world.StepFrames(8, Frame);
+    // Lifting the listener pause leaves the source's own pause in force.
+    Service().SetListenerPaused(false);
+    world.StepFrames(200, Frame);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsAudible());
+    EXPECT_FLOAT_EQ(source.time, 0.25f);
+
+    // UnPause under the listener pause makes the source play again, but still held in silence.
+    Service().SetListenerPaused(true);
+    source.UnPause();
+    world.StepFrames(200, Frame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsHeldByListenerPause());
+    EXPECT_FALSE(source.IsAudible());
+    EXPECT_FLOAT_EQ(source.time, 0.25f);
+
+    Service().SetListenerPaused(false);
+    EXPECT_TRUE(source.IsAudible());
+    world.StepFrames(47, Frame);
+    EXPECT_TRUE(source.IsPlaying());
+    world.StepFrames(1, Frame);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SourceStartedDuringTheListenerPauseStartsWhenItLifts) {
@@ -256,6 +376,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, SwitchingOnlyTheComponentOffStopsAndOnFollowsPlayOnAwake) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        AudioSource& source = Source("Radio", &second);
+        source.playOnAwake = playOnAwake;
+        source.Play();
+        source.PlayOneShot(&blip);
+        world.StepFrames(8, Frame);
+        source.SetEnabled(false);
+        EXPECT_FALSE(source.HasVoices());
+        source.SetEnabled(true);
+        EXPECT_EQ(source.OneShotCount(), 0u);
+        // A clip that plays again starts from the beginning, so it needs its full 64 frames.
+        world.StepFrames(63, Frame);
+        EXPECT_EQ(source.IsPlaying(), playOnAwake);
+        world.StepFrames(1, Frame);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointOutlivesItsCallerAndEndsWithItsClip) {
     GameObject& caller = world.CreateObject("Pickup");
     // Kept as a Ref because the helper object is destroyed when its clip ends, and the Ref then
